The loop that reads a record's array form to its closing bracket, gives back the nesting level and checks the length is written out twice: once for records inside a frame and once for the frame itself after its tag. A fix to one copy can easily miss the other. Keep that sequence in a single place, with the decoded frames and errors unchanged.

The array branch of `read_record` and the body of `read_array_kind` do the same work. Each builds an `Elements` from a `RecordSpec`, calls `p.next_element` until it gives false, passes each element to `elements.read`, then calls `p.leave()` and `elements.end(errors)`. They differ in two ways only. `read_record` enters the array itself and starts with `at_first` true, while `read_array_kind` starts with `at_first` false because the tag has already been read as the first element. The order of the closing steps matters, since the length check belongs after the last element, and today that order has to be kept right in two bodies.

I put the sequence in one function, `read_elements`, which takes the parser, the errors, the spec, the slots and the starting value of `at_first`. It can be an ordinary function, because the record's type matters only for building `Fields` and finding the spec, and both callers do that before calling it. Another option is a method on `Elements`, but that class handles one element at a time and leaves the brackets and the nesting level to its caller, and I prefer to keep it so. Entering the array also stays with `read_record`, because a frame's array is already open when `read_array_kind` runs.

Take a resume point written as `[3,4096]` inside a frame. Today `read_record` enters the array, starts with `at_first` true, reads 3 and 4096 as elements 0 and 1, and stops at the bracket. With the shared function it passes true and the same calls follow. Take the frame `["ack","m1"]`. After the tag, `read_array_kind` starts with `at_first` false, so the comma before `"m1"` is expected and `"m1"` is element 0 of the fields. The new call passes false, so that still holds, and the tag is still not counted in the length.

The two sorts of error must stay apart. An error of the text comes back as a failed `Status` and leaves the loop at once, before `leave` and `end`. An error of a field goes into `errors`, and the loop goes on to the bracket. `read_elements` keeps both paths: it uses `WF_TRY` for the first and returns success for the second. `read_array_kind` therefore still has to look at `errors.first` after the call, and that check stays where it is. `read_record` has nothing left to do after the loop, so it can return the function's status directly.

No caller outside these readers should notice anything. The risk to pin down is the starting flag, because swapping true and false would probably break every array form at its first comma. A test should read a frame in array form that holds a record in array form, and compare it with the same content written as objects. It should also cover an array one element too short and one too long, both for the frame and for a record inside it. Existing tests may already cover some of this, which I still have to check.

@@ -402,6 +402,22 @@
   std::size_t count_ = 0;
 };
 
+// The elements of a record's array form, from inside its bracket through
+// the closing one, then its length. `at_first` is false when an element
+// that is none of the fields (a frame's tag) was read before them.
+Status read_elements(Parser& p, FieldErrors& errors, const RecordSpec& spec,
+                     std::span<const FieldSlot> fields, bool at_first) {
+  Elements elements(spec);
+  for (;;) {
+    WF_TRY_ASSIGN(const bool more, p.next_element(at_first));
+    if (!more) break;
+    WF_TRY(elements.read(p, errors, fields));
+  }
+  p.leave();
+  elements.end(errors);
+  return {};
+}
+
 // A record of its own description, in either form.
 template <class R>
 Status read_record(Parser& p, FieldErrors& errors, R& record) {
@@ -426,16 +442,8 @@
     members.end(errors);
     return {};
   }
-  Elements elements(spec);
   WF_TRY(p.enter_array());
-  for (bool at_first = true;;) {
-    WF_TRY_ASSIGN(const bool more, p.next_element(at_first));
-    if (!more) break;
-    WF_TRY(elements.read(p, errors, fields.slots()));
-  }
-  p.leave();
-  elements.end(errors);
-  return {};
+  return read_elements(p, errors, spec, fields.slots(), true);
 }
 
 // An enumeration without data: a text naming its value, or an object of
@@ -625,14 +633,7 @@
   V v{};
   FieldErrors errors;
   const Fields<V> fields(v);
-  Elements elements(json::record_spec<V>());
-  for (bool at_first = false;;) {
-    WF_TRY_ASSIGN(const bool more, p.next_element(at_first));
-    if (!more) break;
-    WF_TRY(elements.read(p, errors, fields.slots()));
-  }
-  p.leave();
-  elements.end(errors);
+  WF_TRY(read_elements(p, errors, json::record_spec<V>(), fields.slots(), false));
   if (errors.first) return std::move(*errors.first);
   return Frame(std::in_place_index<I>, std::move(v));
 }
